The underscore-separated offset text depends on the host's locale. With a decimal-comma C locale, the writers put out `960,000_` instead of `960.000_`, and a reader elsewhere takes the two halves for two fields. With such a locale on the stream or as the C++ global locale, the readers misread texts written with a point. Calibration would then be silently wrong. The offset text should be written and read with a decimal point and no digit grouping under any locale. A caller's stream should keep its own locale after a read. Decimal commas need not be understood, even where they happen to be today.

The offset text is meant to travel: one program writes it, another reads it back, possibly on a different machine. That only works if the numbers in it have one spelling. At present the spelling is borrowed from the process that happens to run the code, and the writing side and the reading side borrow it from two different places.

On the writing side, `appendFormatted` hands its format to `std::vsnprintf`, and both the lens writer and the two-lens writer use `%0.3f` for their real fields. The decimal character of `%f` comes from the `LC_NUMERIC` category of the C locale. A process that has called `setlocale` with a German locale therefore gets `960,000` where the text form wants `960.000`. The `%d` fields are not affected, because plain `%d` never groups digits.

On the reading side, the list reader builds `std::istringstream in(text)` and `std::istringstream versionIn(versionText)`, and a new stream takes the C++ global locale. The lens reader and the two-lens reader get a stream from the caller, with whatever locale the caller gave it. In all of these the `numpunct` facet decides which character is the decimal point and which one merely groups digits.

The two locales can differ. A plain `setlocale` call changes the C locale and leaves the C++ global locale alone, so a process can write commas and expect points. As an example I take a lens with radius 960, centre (960, 540), yaw 0, pitch 90, roll 0, a 1920 by 1080 picture and lens type 13. Under a German C locale the present format gives `960,000_960,000_540,000_0,000_90,000_0,000_1920_1080_13_`.

Each field of a lens group is followed by one separator character, and a reader in the classic locale probably accepts the comma as that separator. It then gets radius 960, centre x 0, centre y 960, yaw 0, pitch 540, roll 0, width 0, height 0 and lens type 90. All nine fields parse, so nothing fails; the record is simply wrong. With my change the writer gives `960.000_960.000_540.000_0.000_90.000_0.000_1920_1080_13_` in the same process, and the nine values come back as they were.

The opposite case is just as quiet. If the C++ global locale is German, the point is the grouping character and groups have three digits. The writers always put out three decimals, so `960.000` looks like a correctly grouped integer and is read as 960000, and a pitch of `90.000` becomes 90000 degrees. With the classic locale on the stream, the same characters give 960 and 90. This failure is what convinces me that repairing only the writers would not be enough.

For the writers I replace `appendFormatted` with two small functions. `appendReals` formats through a `std::ostringstream` that carries `std::locale::classic()`, with `std::fixed` and a precision of 3, and puts an underscore after each value. For finite values this is the same conversion as `%0.3f` in the C locale, so a process that never touches its locale gets the same text as before. `appendInts` uses `std::to_string`, which writes an `int` the way `%d` does.

I considered keeping `vsnprintf` and replacing a comma in its result. That needs the current decimal character from `localeconv`, which need not be a comma or even a single byte. Switching the C locale around the call with `setlocale` is worse, because it changes the whole process and other threads may be formatting at the same moment. A stream with its own locale touches nothing outside the function.

Dropping `vsnprintf` also removes the 512-byte buffer and its second pass. That second pass exists for huge values in `%f` form, and those still have to work. An `std::ostringstream` grows as needed, so a radius of 1e300 is still written out in full. The variadic function and its format attribute then have no purpose left, and neither do the `<cstdarg>` and `<cstdio>` includes.

The list reader owns both of its streams, so it can simply imbue them with the classic locale before the first extraction. The version stream matters as well: in a German locale `7.5` in the tail is probably rejected as badly grouped and the version becomes 0, whereas the classic locale reads 7 and stops at the point. The rule for a tail without a leading integer stays as it is, since the `version = 0` assignment is the same.

The stream readers are more delicate, because the stream belongs to the caller. The caller may read other things from it afterwards, for instance with the records' own `read`, which by its contract follows the stream's own number format. I therefore want the classic locale only for the duration of one call. `ClassicLocaleScope` keeps the locale that `imbue` returns and sets it again in its destructor. That covers a normal return, and it also covers an exception from a stream whose exception mask is set. It takes a `std::istream&` and not a `std::ios_base&` on purpose, since `imbue` is not virtual and the `std::ios_base` version would not reach the stream buffer.

In the two-lens reader the scope begins before the count is read, so it spans every field of the text. The string overload of that reader builds a stream of its own, and I expect it to pass that stream on to this function, so it should need nothing further. The scope changes neither the stream's position nor its error state, so a caller that inspects the stream after a failed read still finds the failure there.

There is one consequence to accept. A process whose C locale and C++ global locale are both German writes commas and reads them back correctly today. Text saved that way will no longer be understood, because the comma now counts as the end of a field. I do not want to guess at commas in the reader: `1,500` could be one field or two, and the group layout has no way to tell them apart. The form with a point is the one that other hosts can read, so it is the one to keep.

The reader tests do not need an installed locale. A `numpunct<char>` facet with a comma as decimal point, a point as thousands separator and groups of three can be put into a `std::locale`, which is then imbued on a stream or made global. The tests should read `960.000` as 960 through the lens reader, the two-lens reader and the list reader, and check that the caller's stream still has its own locale afterwards. A writer test has to call `setlocale` and should be skipped where no decimal-comma locale is installed. It should compare the text with the one written in the C locale, and restore the locale when it ends.

@@ -17,10 +17,11 @@
 #include <opencv2/calib3d.hpp>
 
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <initializer_list>
+#include <iomanip>
 #include <istream>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -112,31 +113,43 @@
   return static_cast<double>(degrees);
 }
 
-void appendFormatted(std::string& text, const char* format, ...)
-    __attribute__((format(printf, 2, 3)));
-
-void appendFormatted(std::string& text, const char* format, ...) {
-  char buffer[512];
-  va_list args;
-  va_start(args, format);
-  // vsnprintf returns the length the full text needs, so n ≥ 512 means the buffer holds a cut-off
-  // copy and a second pass is needed.
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  if (n < 0) return;
-  if (static_cast<size_t>(n) < sizeof buffer) {
-    text.append(buffer, static_cast<size_t>(n));
-    return;
-  }
-  // Huge values in %f form: format again into a buffer of the exact length.
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  // The first pass used up the argument list, so it is started again before the second pass.
-  va_start(args, format);
-  std::vsnprintf(big.data(), big.size(), format, args);
-  va_end(args);
-  // Drops the terminating zero that vsnprintf wrote into the last byte.
-  big.resize(static_cast<size_t>(n));
-  text += big;
+// The text form has the number format of the classic locale on every host: "." before the decimals
+// and no digit grouping. A stream that a caller passes in may carry another locale, in which
+// "960.000" can mean 960000. This gives the stream the classic locale for one scope and hands the
+// caller's locale back at the end, also when an extraction throws.
+class ClassicLocaleScope {
+ public:
+  // Takes an istream and not an ios_base, whose own imbue would not reach the stream buffer.
+  explicit ClassicLocaleScope(std::istream& in)
+      : in_(in), saved_(in.imbue(std::locale::classic())) {}
+  ~ClassicLocaleScope() { in_.imbue(saved_); }
+
+  ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+  ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+ private:
+  std::istream& in_;
+  const std::locale saved_;
+};
+
+// Appends real fields of the text form, each with three decimals and followed by "_". The printf
+// family would take the decimal character from the C locale of the process, and a "," there reads
+// back as the end of the field; the stream here has a locale of its own.
+void appendReals(std::string& text, std::initializer_list<double> values) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3);
+  for (const double value : values) out << value << '_';
+  text += out.str();
+}
+
+// Appends integer fields of the text form, each followed by "_". std::to_string never groups the
+// digits of an int.
+void appendInts(std::string& text, std::initializer_list<int> values) {
+  for (const int value : values) {
+    text += std::to_string(value);
+    text += '_';
+  }
 }
 
 // The shortest text a nine-field lens group can take: nine one-character fields, each
@@ -343,6 +356,8 @@
 void fromString(std::istream& in, tagFisheyeIntrincParams<T>& intrinsic,
                 tagExtrincParams<T>& extrinsic, cv::Size_<int>& size) {
   // Success is not reported here, and intrinsic.version is whatever the caller left in it.
+  // The caller's stream gets its own locale back when the group has been read.
+  const ClassicLocaleScope classic(in);
   readLensGroup(in, intrinsic, extrinsic, size);
 }
 
@@ -358,10 +373,13 @@
   int version = -1;
   if (versionText.find_first_not_of(" \t\n\v\f\r") != std::string::npos) {
     std::istringstream versionIn(versionText);
+    versionIn.imbue(std::locale::classic());
     if (!(versionIn >> version)) version = 0;
   }
 
+  // A new stream starts with the global locale, which may use "." to group digits.
   std::istringstream in(text);
+  in.imbue(std::locale::classic());
   int count = 0;
   // A text that does not start with a count empties all three lists and returns 0.
   if (!(in >> count)) {
@@ -405,6 +423,9 @@
   int count = 0;
   float angles[2][3] = {{0, 0, 0}, {0, 0, 0}};  // yaw, pitch, roll of each lens
   tagFisheyeIntrincParams<T>* lens[2] = {&first, &second};
+  // Every field from the count to the version is read in the classic locale; the caller's stream
+  // gets its own locale back on return.
+  const ClassicLocaleScope classic(in);
   // The layout is the count, then radius, center x, center y, yaw, pitch and roll for each lens,
   // then width, height, lens type and version. The version has no separator after it.
   bool ok = extractField(in, count);
@@ -447,10 +468,11 @@
   extrinsic.getEuler(pitch, yaw, roll, intrinsic.lensType, intrinsic.version);
   // Appends to text. Yaw, pitch and roll go in the order readLensGroup takes them, each with three
   // decimals, and every field ends in "_". The version is not part of a group.
-  appendFormatted(text, "%0.3f_%0.3f_%0.3f_%0.3f_%0.3f_%0.3f_%d_%d_%d_",
-                  static_cast<double>(intrinsic.radius), static_cast<double>(intrinsic.center.x),
-                  static_cast<double>(intrinsic.center.y), toDegrees(yaw), toDegrees(pitch),
-                  toDegrees(roll), size.width, size.height, intrinsic.lensType);
+  appendReals(text,
+              {static_cast<double>(intrinsic.radius), static_cast<double>(intrinsic.center.x),
+               static_cast<double>(intrinsic.center.y), toDegrees(yaw), toDegrees(pitch),
+               toDegrees(roll)});
+  appendInts(text, {size.width, size.height, intrinsic.lensType});
 }
 
 template <typename T>
@@ -459,13 +481,13 @@
   // An empty list, or lists of different lengths, returns -1 and leaves text unchanged.
   if (intrinsics.empty() || extrinsics.size() != intrinsics.size()) return -1;
   std::string written;
-  appendFormatted(written, "%d_", static_cast<int>(intrinsics.size()));
+  appendInts(written, {static_cast<int>(intrinsics.size())});
   for (size_t i = 0; i < intrinsics.size(); ++i)
     toString(written, intrinsics[i], extrinsics[i], size);
   // The version goes last, after the final group's "_", which is where fromString looks for it.
   // Two lenses give "2_", both groups, then the first lens's version, and every group uses the
   // same size.
-  appendFormatted(written, "%d", intrinsics[0].version);
+  written += std::to_string(intrinsics[0].version);
   // text is replaced, not appended to.
   text.swap(written);
   return static_cast<int>(intrinsics.size());
@@ -485,12 +507,14 @@
     // Only the first lens uses the flagged version, matching the pair reader.
     const int version = i == 0 ? flagged(first.version) : first.version;
     extrinsic[i]->getEuler(pitch, yaw, roll, first.lensType, version);
-    appendFormatted(text, "%0.3f_%0.3f_%0.3f_%0.3f_%0.3f_%0.3f_",
-                    static_cast<double>(lens[i]->radius), static_cast<double>(lens[i]->center.x),
-                    static_cast<double>(lens[i]->center.y), toDegrees(yaw), toDegrees(pitch),
-                    toDegrees(roll));
-  }
-  appendFormatted(text, "%d_%d_%d_%d", size.width, size.height, first.lensType, first.version);
+    appendReals(text,
+                {static_cast<double>(lens[i]->radius), static_cast<double>(lens[i]->center.x),
+                 static_cast<double>(lens[i]->center.y), toDegrees(yaw), toDegrees(pitch),
+                 toDegrees(roll)});
+  }
+  appendInts(text, {size.width, size.height, first.lensType});
+  // The version ends the text and has no separator after it.
+  text += std::to_string(first.version);
 }
 
 // The template bodies exist only in this file, so other files can use only the types instantiated
